The event vocabulary tests barely cover the ways to reach a description. After the main load, position 2 is not checked. Lookup by number, by key text and by position are not compared with each other, so an index that points at the wrong description could go unnoticed. The counter test loads a single event, so it cannot show that a reset reaches more than one.

Please make the tests confirm that the three lookups agree after loading, that absent codes and non-decimal spellings find nothing, and that a reset clears several counters.

The main loading test reads positions 0, 1 and 3 and expects codes 10, 12 and 9. The comment above those checks gives the order as "10", "12", "31", "9", yet nothing reads position 2, where 31 belongs. These checks also compare only the Code field, so they say nothing about whether the entry at a position is the same object that a lookup returns.

That matters because TEventVocabulary keeps two structures: an index keyed by the decimal text of the code, and a separate map from the numeric code to the same descriptions. SeekEvent has one overload for each, and At reads the keyed index by position. If the two ever drift apart, callers get different descriptions for one code. Comparing pointers catches that, while comparing a few fields may not.

I want one statement of the rule rather than a row of assertions in every test. A small helper in the anonymous namespace, ExpectLookupsAgree, takes the vocabulary and the expected codes in key-text order. It checks the count, then for each position it checks the code and requires both SeekEvent overloads to return the pointer that At gave. It ends with the two out-of-range positions, one past the end and -1, which the main test checks by hand today.

I considered simply adding the missing check for position 2 and a few SeekEvent calls beside it. That is shorter, but it leaves the agreement between lookups implicit, and the other tests would need their own copies. Taking TEventVocabulary by const reference is enough, because At, Count and both SeekEvent overloads are const members of that base class. The helper asserts that the entry is not null before it reads Code, and a SCOPED_TRACE names the code being checked, so a failure inside the loop is easy to place.

For the main test the expected list is {10, 12, 31, 9}. Under the present lines a wrong entry at position 2 passes these position checks. With the helper, position 2 must hold code 31, and SeekEvent(31) and SeekEvent("31") must both return that same pointer. The explicit checks of positions 0, 1, 3, 4 and -1 are all covered by the helper, so I do not repeat them beside it.

The negative side deserves checks too. Codes 0 and 13 should have no description, so I look up each by number and by text and expect null. The key is the decimal text of the code, which means that "0x1F" and "$1F" must not find code 31 even though both spell the same number. An unconvertible "zz" and an empty key should find nothing either. This pins that SeekEvent compares the text as a key and does not convert it first.

The extra-value test is a good second place for the helper, because its codes have different lengths. Code 40961 is far larger than 5, but as text "40961" comes before "5", so the expected list is {40961, 5}. A numeric ordering would put 5 at position 0 and fail there. The existing check that the high code keeps its 3 extra values stays as it is.

The counter test is weak in another way. It loads one event with code 1, sets its Counter to 5, resets, and expects 0. A ResetCounters that cleared just the first description would pass that test. I load codes 1, 2 and 10 instead, whose key-text order is 1, 10, 2, and I give them the counters 5, 7 and 9. A reset that stopped after the first would then leave 7 at position 1 and fail.

While the counters are set I can also show that a write through one lookup is seen through another. The value 5 is written through SeekEvent(1u) and read at position 0, 7 is written through the text "10" and read by number, and 9 is written at position 2 and read through the text "2". Without these reads before the reset, the zeros afterwards could come from counters that were never set on the shared descriptions. The comment above the test has to mention At as well as SeekEvent, since both now supply the pointers being written.

In the startup-failure test the vocabulary must stay empty after both failed loads. Passing an empty list to the helper keeps the present count check of 0 and adds that positions 0 and -1 give null. I add a lookup of the text "1" beside the existing lookup of the number 1, so both overloads are checked on an empty vocabulary. The helper needs std::vector and std::to_string, so I include the vector and string headers directly. The loader itself needs no change, because these expectations follow from the documented behaviour of the vocabulary.

@@ -8,6 +8,8 @@
 #include "dictionaries/voc_event.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dict_fixture.h"
 #include "dictionaries/format_mask.h"
@@ -16,6 +18,24 @@
 
 namespace kalmet {
 namespace {
+
+// Checks that position, numeric code and decimal key text all lead to the same description. codes
+// holds every expected code in key-text order; the positions just outside it must give null.
+void ExpectLookupsAgree(const TEventVocabulary& voc, const std::vector<uint32_t>& codes) {
+  const int count = static_cast<int>(codes.size());
+  ASSERT_EQ(voc.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t code = codes[static_cast<size_t>(i)];
+    SCOPED_TRACE(code);
+    const TEvent* event = voc.At(i);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->Code, code);
+    EXPECT_EQ(voc.SeekEvent(code), event);
+    EXPECT_EQ(voc.SeekEvent(std::to_string(code)), event);
+  }
+  EXPECT_EQ(voc.At(count), nullptr);
+  EXPECT_EQ(voc.At(-1), nullptr);
+}
 
 // "0x1F", "$1F" and "31" all convert to code 31, so only the first is stored. Element "event" is
 // accepted because Create matches names in any case. Codes 0, a missing code, "zz" and an empty
@@ -64,12 +84,16 @@
   // The system colour name "BtnFace" gives 0xF0F0F0; the Expand attribute is not read.
   EXPECT_EQ(voc.SeekEvent(10u)->Color, 0xF0F0F0u);
   // Key-text order: "10", "12", "31", "9".
-  EXPECT_EQ(voc.At(0)->Code, 10u);
-  EXPECT_EQ(voc.At(1)->Code, 12u);
-  EXPECT_EQ(voc.At(3)->Code, 9u);
-  // With four descriptions, index 4 is one past the end and, like -1, gives null.
-  EXPECT_EQ(voc.At(4), nullptr);
-  EXPECT_EQ(voc.At(-1), nullptr);
+  ExpectLookupsAgree(voc, {10, 12, 31, 9});
+  // The dropped codes 0 and 13 are found neither by number nor by text.
+  for (uint32_t code : {0u, 13u}) {
+    EXPECT_EQ(voc.SeekEvent(code), nullptr) << code;
+    EXPECT_EQ(voc.SeekEvent(std::to_string(code)), nullptr) << code;
+  }
+  // The key is the decimal text, so other spellings of 31 find nothing.
+  for (const char* key : {"0x1F", "$1F", "zz", ""}) {
+    EXPECT_EQ(voc.SeekEvent(key), nullptr) << key;
+  }
 }
 
 // Num 0 is dropped silently, a missing Num is logged and dropped, and a missing or bad Size is
@@ -138,6 +162,8 @@
   EXPECT_EQ(e->ExEvent(3), nullptr);
   // 40961 is 0xA001.
   EXPECT_EQ(voc.SeekEvent(40961u)->ExCount(), 3);  // stored although its format is unknown
+  // As text "40961" comes before "5", although it is the larger number.
+  ExpectLookupsAgree(voc, {40961, 5});
 }
 
 TEST(TVocEventTest, ExtraValueKeysSpellTheNumberAsTheFormatterDoes) {
@@ -150,19 +176,30 @@
   }
 }
 
-// SeekEvent returns a non-const pointer, so the test can set Counter directly before ResetCounters
-// clears it.
+// SeekEvent and At return non-const pointers, so the test can set each Counter directly before
+// ResetCounters clears them.
 TEST(TVocEventTest, CountersReset) {
   TempDir dir;
-  const std::string path =
-      WriteDict(dir, "VocEvent.xml",
-                R"(<PultexConsole><Event EventId="1" EventName="A" Stop="1"/></PultexConsole>)");
+  const std::string path = WriteDict(dir, "VocEvent.xml", R"(<PultexConsole>
+  <Event EventId="1" EventName="A" Stop="1"/>
+  <Event EventId="2" EventName="B"/>
+  <Event EventId="10" EventName="C"/>
+</PultexConsole>)");
   ReportRecorder boxes;
   TVocEvent voc;
   ASSERT_TRUE(voc.Create(path, boxes.host, nullptr));
+  ExpectLookupsAgree(voc, {1, 10, 2});
+  // Each counter is set through one lookup and read through another.
   voc.SeekEvent(1u)->Counter = 5;
+  voc.SeekEvent("10")->Counter = 7;
+  voc.At(2)->Counter = 9;
+  EXPECT_EQ(voc.At(0)->Counter, 5);
+  EXPECT_EQ(voc.SeekEvent(10u)->Counter, 7);
+  EXPECT_EQ(voc.SeekEvent("2")->Counter, 9);
   voc.ResetCounters();
-  EXPECT_EQ(voc.SeekEvent(1u)->Counter, 0);
+  for (uint32_t code : {1u, 2u, 10u}) {
+    EXPECT_EQ(voc.SeekEvent(code)->Counter, 0) << code;
+  }
 }
 
 TEST(TVocEventTest, StartupFailures) {
@@ -182,7 +219,8 @@
             "[TVocEvent.Create] Некорректный файл словаря <<VocEvent.xml>>. Неверное "
             "имя корневого элемента документа: Events");
   ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(voc.Count(), 0);
+  ExpectLookupsAgree(voc, {});
+  EXPECT_EQ(voc.SeekEvent("1"), nullptr);
   EXPECT_EQ(voc.SeekEvent(1u), nullptr);
 }
 
